The tests that weigh a kritischer Anschlusszins against real costs can pass for the wrong reason. A refused offer has costs of 0 cents, so the check that A is cheaper than B one step below the answer holds even when A has no plan. The verdict "günstiger bei jedem Anschlusszins" is not checked against costs, and the reported cost difference of a pair is not checked in these cases. Please make a refused offer fail these checks, and hold the answer and the difference of the tested pairs against the costs, including several pairs, an offer's own Anschlusszins, and loan costs.

The weak spot is `KostenBei`. It compares an offer with itself at a given month and returns the `kosten` of the first column without asking whether that column has any figures. A refused offer carries a reason and no figures, and its `kosten` keeps the default 0. So the helper turns "there is no plan" into "this offer costs nothing", which is the cheapest plausible answer.

That matters because of the direction of the checks. The example test and the two-loan test both assert that A costs less than B one step below the answer, with `EXPECT_LT`. Suppose A is refused there: the helper gives 0, B's costs are positive, and 0 < `kostenB` passes. The opposite failure exists too: if B is refused, `kostenB` is 0 and the `EXPECT_GE` at the answer passes for any A with costs of zero or more.

A concrete input shows it. Take 300.000 € at 3,40 % with a repayment of 800 € a month. The first month's interest is 850 €, so the plan is refused. Under the present lines `KostenBei` returns 0 for that offer without a word. Under the new lines it still returns 0, but `EXPECT_FALSE(zahlen.abgelehnt)` has already failed the test and printed the offer's name and its refusal message.

I considered returning an empty `std::optional` for a refused offer. It would be a trap here: an empty optional compares as less than any value, so `EXPECT_LT` would go on passing. A non-fatal expectation inside the helper is simpler, is permitted in a function that returns a value, and leaves the return type alone.

The second weakness is that the definition is spelled out by hand, and differently each time. The example test uses the literals 4.7468 and 4.7467, the two-loan test derives its rates from `k`, and the test of X checks a rate of 0.0 only. The case without an answer has a text and an empty optional, but no costs behind it. Among these places, `differenz` is not compared with anything.

I therefore put the definition in one place, `PruefeKritisch`, which takes the offers and one `KritischerAnschlusszins`. It works out B's costs at `bis` and first compares `differenz` with A's costs less B's, both without a replaced Anschlusszins. This is what the field is documented to mean: the difference with the Anschlusszins each offer assumes itself.

The three kinds of answer then reduce to one number, `grenze`. With an answer it is that answer; without one it is `kHoechsterAnschlusszins + 1`, the first step beyond the field. When `grenze` lies within the field, A must cost at least as much as B there. When `grenze` is above 0, A must cost less one step below it. For K, which has no answer, the second rule means that A is still cheaper at 999,9999 %. For X, whose answer is 0, only the first rule applies, at a rate of 0.

The move must not weaken the checks that exist. For the example the answer is still pinned to 47468, and 47468 / 10000.0 is the same double as the literal 4.7468, so the same two rates are compared. In the two-loan test I also pin that D is the offer whose rate is sought, that `bis` is 12.2041 and that the answer is above 0. Otherwise the shared check could skip its lower comparison or use another month than the one the old lines name.

The sign of `differenz` is worth stating where it follows from the answer. In the example A assumes its own 3,40 %, which lies below 4,7468 %, so the difference is negative. X costs at least as much as B even at a rate of 0, so at its own 5,5 % the difference is positive.

The test with two offers called "Bank" is useful for another reason. There the offer whose Zinsbindung ends first is the second in the list, so `a` is 1 and `b` is 0. Checking these indices together with the costs catches a swap that the verdict's text alone would locate less clearly.

I also want a comparison with several offers. It lists C with 20 years first, then a refused Z, then A and B. For each pair reported, neither index may point at Z, `bis` must be the end of b's shortest Zinsbindung, and the definition must hold. I do not pin the number or order of the pairs, because the point is that whatever is reported is right; the test does require that at least one pair is there.

An offer's own Anschlusszins needs its own case, since it should move the difference and leave the answer alone. With A assuming 4,7467 %, 4,7468 % and 6,0 % in turn, the answer stays at 47468 each time. The difference is below 0 for the first rate and at least 0 for the other two, which places the change of sign at exactly the same step as the answer.

Loan costs move both figures. A Disagio of 1 % on 300.000 € is 3.000 €, and 5 € of Kontoführung over the 180 months from 01.2027 to 12.2041 is 900 €. So `differenz` must rise by exactly 390000 cents against the plain example, and the answer must fall below 47468 while staying above 0, because A without any follow-up interest is still cheaper than B.

One limit remains in the shared check. The search may treat a refused plan as infinitely dear, so an answer could in principle be a rate at which A has no plan, and `PruefeKritisch` would report that as a failure. For the offers used here the answers are ordinary rates at which a plan exists, so this strictness is what I want. It also uses only declarations the tests already rely on, so nothing outside the tests has to change.

@@ -33,11 +33,37 @@
 }
 
 // The costs of one offer at the end of a month, with the Anschlusszins given
-// to all its loans: the same figure the search works on, from whole plans.
+// to all its loans: the same figure the search works on, from whole plans. A
+// refused offer has costs of 0, which would pass for cheap: it fails the test.
 std::int64_t KostenBei(Angebot angebot, int monat, int jahr, std::optional<double> zins) {
     Vergleichsvorgaben v = Horizont(Horizontart::Monat, monat, jahr);
     v.anschlusszins = zins;
-    return Vergleiche({angebot, angebot}, v).angebote[0].kosten;
+    const Angebotszahlen zahlen = Vergleiche({angebot, angebot}, v).angebote[0];
+    EXPECT_FALSE(zahlen.abgelehnt) << angebot.name << ": " << zahlen.meldung;
+    return zahlen.kosten;
+}
+
+// The definition of a kritischer Anschlusszins, held against the costs at
+// `bis`: at the answer a costs at least as much as b, a step below it less.
+// Without an answer a is cheaper even at the highest Anschlusszins.
+void PruefeKritisch(const std::vector<Angebot>& angebote, const KritischerAnschlusszins& k) {
+    ASSERT_LT(k.a, angebote.size());
+    ASSERT_LT(k.b, angebote.size());
+    SCOPED_TRACE(angebote[k.a].name + " gegen " + angebote[k.b].name);
+    const auto kostenA = [&](std::optional<double> zins) {
+        return KostenBei(angebote[k.a], k.bis.monat, k.bis.jahr, zins);
+    };
+    const std::int64_t kostenB =
+        KostenBei(angebote[k.b], k.bis.monat, k.bis.jahr, std::nullopt);
+    EXPECT_EQ(k.differenz, kostenA(std::nullopt) - kostenB);
+
+    const int grenze = k.anschlusszins.value_or(kHoechsterAnschlusszins + 1);
+    if (grenze <= kHoechsterAnschlusszins) {
+        EXPECT_GE(kostenA(grenze / 10000.0), kostenB);
+    }
+    if (grenze > 0) {
+        EXPECT_LT(kostenA((grenze - 1) / 10000.0), kostenB);
+    }
 }
 
 }  // namespace
@@ -69,11 +95,9 @@
     EXPECT_EQ(Urteil(v, k),
               "A ist bis 12.2041 günstiger als B, solange der Anschlusszins unter 4,7468 % liegt.");
 
-    // The definition itself: at the answer A costs at least as much as B, a
-    // step below it less.
-    const std::int64_t kostenB = KostenBei(Beispiel()[1], 12, 2041, std::nullopt);
-    EXPECT_GE(KostenBei(Beispiel()[0], 12, 2041, 4.7468), kostenB);
-    EXPECT_LT(KostenBei(Beispiel()[0], 12, 2041, 4.7467), kostenB);
+    // The definition itself; A assumes its own 3,40 %, below the answer.
+    PruefeKritisch(Beispiel(), k);
+    EXPECT_LT(k.differenz, 0);
 
     for (const Kennzahl kennzahl : {Kennzahl::Restschuld, Kennzahl::Kosten}) {
         EXPECT_TRUE(IstBester(v, kennzahl, 0));
@@ -123,9 +147,11 @@
 
     // K ends inside its Zinsbindung: no Anschlusszins can make it dearer
     // than A, whatever A's is.
-    v = Vergleiche({{"K", {kurz}}, {"B", {Darlehen(3.70, 15)}}}, {});
+    const std::vector<Angebot> kurzUndB{{"K", {kurz}}, {"B", {Darlehen(3.70, 15)}}};
+    v = Vergleiche(kurzUndB, {});
     ASSERT_EQ(v.kritisch.size(), 1u);
     EXPECT_FALSE(v.kritisch[0].anschlusszins);
+    PruefeKritisch(kurzUndB, v.kritisch[0]);
     EXPECT_EQ(Urteil(v, v.kritisch[0]),
               "K ist bis 12.2041 bei jedem Anschlusszins bis 999,9999 % günstiger als B.");
 }
@@ -211,13 +237,14 @@
 TEST(Vergleich, NieGuenstigerUndGleicheAngebote) {
     // X pays so much interest in its ten years that even a free Anschluss
     // cannot bring it below B.
-    const Vergleich v = Vergleiche({{"X", {Darlehen(5.5, 10)}}, {"B", {Darlehen(3.70, 15)}}}, {});
+    const std::vector<Angebot> angebote{{"X", {Darlehen(5.5, 10)}}, {"B", {Darlehen(3.70, 15)}}};
+    const Vergleich v = Vergleiche(angebote, {});
     ASSERT_EQ(v.kritisch.size(), 1u);
     EXPECT_EQ(v.kritisch[0].anschlusszins, 0);
     EXPECT_EQ(Urteil(v, v.kritisch[0]),
               "X ist bis 12.2041 bei keinem Anschlusszins günstiger als B.");
-    EXPECT_GE(KostenBei({"X", {Darlehen(5.5, 10)}}, 12, 2041, 0.0),
-              KostenBei({"B", {Darlehen(3.70, 15)}}, 12, 2041, std::nullopt));
+    PruefeKritisch(angebote, v.kritisch[0]);
+    EXPECT_GT(v.kritisch[0].differenz, 0);
 
     // The same offer twice: no pair to weigh, no winner.
     const Vergleich gleich =
@@ -259,11 +286,16 @@
     }
 
     // The cheaper of two offers of one name is the one it names.
-    const Vergleich v =
-        Vergleiche({{"Bank", {Darlehen(3.70, 15)}}, {"Bank", {Darlehen(3.40, 10)}}}, {});
+    const std::vector<Angebot> banken{{"Bank", {Darlehen(3.70, 15)}},
+                                      {"Bank", {Darlehen(3.40, 10)}}};
+    const Vergleich v = Vergleiche(banken, {});
     EXPECT_EQ(v.angebote[1].name, "Bank (2)");
     EXPECT_EQ(Schlusssatz(v), "Bis 12.2036 ist Bank (2) um 9.571,47 € günstiger als Bank.");
     ASSERT_EQ(v.kritisch.size(), 1u);
+    // The pair runs against the order of the list.
+    EXPECT_EQ(v.kritisch[0].a, 1u);
+    EXPECT_EQ(v.kritisch[0].b, 0u);
+    PruefeKritisch(banken, v.kritisch[0]);
     EXPECT_EQ(
         Urteil(v, v.kritisch[0]),
         "Bank (2) ist bis 12.2041 günstiger als Bank, solange der Anschlusszins unter 4,7468 % "
@@ -304,10 +336,11 @@
     EXPECT_EQ(MonatsangabeAlsText(v.horizont.monat, v.horizont.jahr), "12.2036");
     ASSERT_EQ(v.kritisch.size(), 1u);
     ASSERT_TRUE(v.kritisch[0].anschlusszins);
-    const int k = *v.kritisch[0].anschlusszins;
-    const std::int64_t kostenB = KostenBei(angebote[1], 12, 2041, std::nullopt);
-    EXPECT_GE(KostenBei(beide, 12, 2041, k / 10000.0), kostenB);
-    EXPECT_LT(KostenBei(beide, 12, 2041, (k - 1) / 10000.0), kostenB);
+    const KritischerAnschlusszins& k = v.kritisch[0];
+    EXPECT_EQ(k.a, 0u);
+    EXPECT_EQ(MonatsangabeAlsText(k.bis.monat, k.bis.jahr), "12.2041");
+    EXPECT_GT(*k.anschlusszins, 0);
+    PruefeKritisch(angebote, k);
 }
 
 TEST(Vergleich, HorizontOhneZinsbindungUndLaengste) {
@@ -321,6 +354,61 @@
 
     v = Vergleiche(Beispiel(), Horizont(Horizontart::Laengste));
     EXPECT_EQ(MonatsangabeAlsText(v.horizont.monat, v.horizont.jahr), "12.2041");
+}
+
+// The definition holds for each pair that is reported, a refused offer
+// standing between them and the longest Zinsbindung coming first.
+TEST(Vergleich, KritischerAnschlusszinsMehrererPaare) {
+    Eingaben zuKlein = Darlehen(3.40, 10);
+    zuKlein.rueckzahlung = 800.0;
+    const std::vector<Angebot> angebote{{"C", {Darlehen(4.00, 20)}},
+                                        {"Z", {zuKlein}},
+                                        {"A", {Darlehen(3.40, 10)}},
+                                        {"B", {Darlehen(3.70, 15)}}};
+    const Vergleich v = Vergleiche(angebote, {});
+    ASSERT_TRUE(v.angebote[1].abgelehnt);
+    ASSERT_FALSE(v.kritisch.empty());
+    for (const KritischerAnschlusszins& k : v.kritisch) {
+        EXPECT_NE(k.a, 1u);
+        EXPECT_NE(k.b, 1u);
+        const std::optional<Monatsangabe> ende = v.angebote[k.b].zinsbindungsende;
+        ASSERT_TRUE(ende);
+        EXPECT_EQ(MonatsangabeAlsText(k.bis.monat, k.bis.jahr),
+                  MonatsangabeAlsText(ende->monat, ende->jahr));
+        PruefeKritisch(angebote, k);
+    }
+}
+
+// The Anschlusszins A assumes itself moves the difference at `bis`, not the
+// answer: the difference changes its sign exactly there.
+TEST(Vergleich, KritischerAnschlusszinsUndEigeneAnnahme) {
+    for (const auto& [zins, teurer] :
+         {std::pair{4.7467, false}, std::pair{4.7468, true}, std::pair{6.0, true}}) {
+        std::vector<Angebot> angebote = Beispiel();
+        angebote[0].darlehen[0].anschlusszins = zins;
+        const Vergleich v = Vergleiche(angebote, {});
+        ASSERT_EQ(v.kritisch.size(), 1u);
+        EXPECT_EQ(v.kritisch[0].anschlusszins, 47468) << zins;
+        EXPECT_EQ(v.kritisch[0].differenz >= 0, teurer) << zins;
+        PruefeKritisch(angebote, v.kritisch[0]);
+    }
+}
+
+// A's costs count in both: they raise the difference by their sum and leave
+// less room for the Anschlusszins.
+TEST(Vergleich, KritischerAnschlusszinsMitKosten) {
+    std::vector<Angebot> angebote = Beispiel();
+    angebote[0].darlehen[0].disagio = 1.0;        // 3.000,00 €
+    angebote[0].darlehen[0].kontofuehrung = 5.0;  // 180 months: 900,00 €
+    const Vergleich ohne = Vergleiche(Beispiel(), {});
+    const Vergleich mit = Vergleiche(angebote, {});
+    ASSERT_EQ(ohne.kritisch.size(), 1u);
+    ASSERT_EQ(mit.kritisch.size(), 1u);
+    EXPECT_EQ(mit.kritisch[0].differenz, ohne.kritisch[0].differenz + 300000 + 90000);
+    ASSERT_TRUE(mit.kritisch[0].anschlusszins);
+    EXPECT_GT(*mit.kritisch[0].anschlusszins, 0);
+    EXPECT_LT(*mit.kritisch[0].anschlusszins, 47468);
+    PruefeKritisch(angebote, mit.kritisch[0]);
 }
 
 TEST(Schwellensuche, TrifftDieKleinsteSchwelle) {
